In DeviceTree, calls() and callTimes() are meant to describe the same calls of ps or sudo, but they can disagree. A call without arguments is missing from calls(), so a test can conclude that the command never ran. A call whose record is still being written appears with only some of its arguments. After clearCalls(), callTimes() still returns the times of the forgotten calls. Bare calls should appear with an empty argument list, unfinished ones should be left out until complete, and clearing should also forget the times.

In the log that calls() reads, every argument ends in 0x1f and every call ends in 0x1e. By that format, a call without arguments is a lone 0x1e. The loop splits the log at 0x1e and skips each empty piece. That skip is meant for the piece after the last separator, but it cannot tell this piece from a bare call, so both disappear. A test that checks that sudo was not run would pass although it was run without arguments. The position of each later call also shifts against callTimes().

The last piece is special because of its position, not because it is empty. I therefore remove the last piece once, before the loop, and treat each remaining piece as a call. Suppose sudo runs bare and then as sudo reboot. The pieces are an empty one, "reboot" with its 0x1f, and another empty one. Today calls() returns one list, holding "reboot". Afterwards it returns two, an empty one and then the one with "reboot". The existing code for the arguments needs no special case: splitting an empty piece at 0x1f gives one empty part, and parts.removeLast() takes it away. A missing or empty log still gives no calls, because splitting an empty QByteArray also yields exactly one piece.

Removing by position changes a second case, and I want that change. If a test reads the log after "-fp" and 0x1f have arrived but before the rest, the last piece is not empty, so the present loop reports a call with the single argument "-fp". Afterwards calls() returns nothing for that run until its 0x1e is there. That suits tests that poll a running service, since they no longer see a truncated argument list. I could instead keep the isEmpty() check and apply it only to the last piece, but then the truncated call would remain.

The other half is clearCalls(). It removes ps.calls and sudo.calls, and its comment says outright that the .times files stay. After three timed ps calls, a clear and one more timed call, calls("ps") has one entry while callTimes("ps") has four, and the first three belong to calls that are gone. The class promises the times in the order of calls(command), so I remove both files for each of the two commands. A test that wants the earlier times has to read them before it clears. I know of tst_tendwellroot.cpp calling clearCalls() and tst_e2e_schedule.cpp using recordCallTimes(); it still has to be checked that no test depends on times surviving a clear.

Tests should pin down a bare call before and after one with arguments, a log that ends without 0x1e, and an empty log. With time recording on, one should also clear, make a single call and expect one entry from both functions. Clearing while a service is still calling ps can probably separate a call from its time, so that test should clear when nothing is running.

@@ -128,12 +128,14 @@
 {
     QList<QStringList> result;
     const QByteArray log = readFile(root() + QLatin1Char('/') + command + QStringLiteral(".calls"));
-    // A call of ps -fp 42 is logged as "-fp", 0x1f, "42", 0x1f, 0x1e. Splitting at 0x1e leaves an
-    // empty piece after the last call, and splitting at 0x1f one after the last argument; both are
-    // dropped.
-    for (const QByteArray& call : log.split('\x1e')) {
-        if (call.isEmpty())
-            continue;
+    // A call of ps -fp 42 is logged as "-fp", 0x1f, "42", 0x1f, 0x1e, and a call without arguments
+    // as 0x1e alone. An empty piece between two separators is therefore a call like any other, with
+    // an empty argument list.
+    QList<QByteArray> records = log.split('\x1e');
+    // What follows the last 0x1e is not a complete call: it is empty, or the start of a record that
+    // a script is still writing. A missing log consists of this piece only.
+    records.removeLast();
+    for (const QByteArray& call : records) {
         QStringList args;
         QList<QByteArray> parts = call.split('\x1f');
         parts.removeLast();  // every argument ends in a separator
@@ -146,9 +148,13 @@
 
 void DeviceTree::clearCalls()
 {
-    // Only the call logs go; the .times files that callTimes() reads stay.
-    QFile::remove(root() + QStringLiteral("/ps.calls"));
-    QFile::remove(root() + QStringLiteral("/sudo.calls"));
+    // The .times files go together with the call logs. Otherwise callTimes() would still return the
+    // times of calls that calls() no longer knows, and the two lists would not match.
+    for (const QString& command : {QStringLiteral("ps"), QStringLiteral("sudo")}) {
+        const QString base = root() + QLatin1Char('/') + command;
+        QFile::remove(base + QStringLiteral(".calls"));
+        QFile::remove(base + QStringLiteral(".times"));
+    }
 }
 
 QStringList DeviceTree::environment() const
